The pause bench judges only where sentences start. Each recording also knows where every sentence's last sound is, and the finder gives every sentence an end, yet an end that cuts off the last word or runs into the next sentence goes unreported. Please measure ends on the same recordings: for each noise condition, one table row with the share of true ends marked properly, for the finder alone and through decode, against the goals used for starts. Log missed and stray ends and the typical offset. A failed run must report both figures. Results for starts must stay as they are.

The bench compares one half of what the finder returns. `score` takes `recording.startsMs` and the found sentences, and the only member of a `Sentence` it reads is `s.startMs`. A `Sentence` also carries `endMs`, and a `Recording` also carries `endsMs`, the last sound of each sentence. Neither value is used in the scoring, so the table says nothing about ends.

That gap matters because a wrong end is something the learner hears. If the end mark falls before the last sound, the last word is cut. If it falls after the next sentence has begun, playback runs into that sentence. Noise makes the first case likely: the soft end of a sentence sinks into the noise, the finder probably sees the pause begin too early, and the middle of that pause moves towards the speech.

Take a true end at 5000 ms, with the next true start at 5700 ms. Suppose the finder ends the first sentence at 4800 ms and starts the second at 5600 ms. Under the present lines the start has an offset of -100, which lies between -300 and 150, so it is found and nothing else is checked. The 200 ms of lost speech leave no trace in the table or on standard error.

First I have to settle what a correct end is. The start window, 300 ms before to 150 ms after, does not carry over, because the finder documents `endMs` as the middle of the pause after the sentence. With gaps of 0.45 to 1 s, a perfect end mark lies roughly 225 to 500 ms after the last sound. A fixed window of 150 ms after the end would reject correct marks.

The natural limit on the late side is therefore the next sentence's true start, which is exactly where a late end begins to do harm. On the early side I allow 50 ms, since the last sound fades out and the envelope is smoothed and works in 10 ms frames. That number is a judgement, so it becomes a named constant, `kEndEarliestMs`, beside the two for starts. The comment at the top states the whole rule.

The last sentence has no successor, so its window has no upper limit. I could use the length of the recording instead, but the finder's last end may be rounded up to a whole frame beyond the last sample, and rejecting it for that would be wrong. `std::numeric_limits<std::int64_t>::max()` says what is meant, and the mark is only compared with it, so no arithmetic can overflow.

The matching loop itself is right for both kinds of mark: each mark takes the nearest truth not yet taken, within a window. A copy of it for ends would have to be kept in step with the first. I prefer to give the loop a list of `Target` values, each with its true position and the earliest and latest mark that finds it. The loop becomes `match`, and a pointer to member, `&Sentence::startMs` or `&Sentence::endMs`, tells it which mark to read.

The results for starts have to survive this exactly. The present test skips a start when `offset < -kEarliestMs` or `offset > kLatestMs`. The new one skips it when the mark is below `startMs - kEarliestMs` or above `startMs + kLatestMs`, which is the same condition with the same inclusive bounds. The nearest-start comparison still uses strict less-than on absolute distances, so ties resolve as before. The log line gets its noun from a parameter, and with "starts" it prints the same words as now.

In the example, `match` for starts sees a mark at 5600 inside 5400 to 5850 and records -100, as today. For ends the window is 4950 to 5700. The mark at 4800 lies below it, so it is counted as extra, and 5000 is listed among the missed ends. Had the finder put the end at 5350, the mark would be found with an offset of 350.

End windows cannot overlap, because each closes at the next start and the following one opens 50 ms before that sentence's end, and the prompts hold at least 1.2 s of speech. When the finder joins two sentences, the single end mark finds the second sentence's end, and the first one's end is missed. When it splits a sentence in the middle, the end at the split is an extra and the real end can still be found. Both outcomes are what I want the figure to show.

I considered a second table row for extra end marks and decided against it. Every sentence has one start and one end, so both kinds have the same number of marks. Extra ends therefore equal extra starts plus found starts minus found ends, and the table would already hold all three of those shares. The positions of stray ends still go to standard error, where they help whoever looks into a bad figure.

Each condition now needs two results for the finder alone and two through decode. I group them in `Scores`, with `starts` and `ends`, and leave `alone` and `decoded` as the two members of `Condition`. The existing `{}, {}` initialisers then stay complete, whereas two additional members would leave every initialiser short and might bring compiler warnings. In `Score`, the count called `starts` becomes `expected`, because it now counts either kind. The new `score` returns both results in a braced list, which C++ evaluates from left to right, so the log for starts always precedes the one for ends.

The failure paths need care as well. When the corpus is missing or an exception arrives, the present code prints one failed row, for starts. If that stayed, the ends would silently vanish from the table on such a run. A small lambda, `printFailed`, prints the failed row for both figures with the same goal text, and both paths use it. The return value of 1 is unchanged, and a missed goal for ends only shows in the row, just as it does for starts.

The goals for ends are the ones for starts, 95% clean and 90% in noise, taken from `goalPercent`. I do not know yet whether the finder meets them, and the bench is there to tell. A check with hand-made values should pin down the edges: for an end at 5000 and a next start at 5700, marks at 4950 and 5700 are found while 4949 and 5701 are not, and any mark after the last end is accepted. It should also confirm that the rows and log lines for starts are identical before and after. If some document lists the rows of this table, it probably needs the new one too, which still has to be checked.

@@ -1,5 +1,5 @@
-// How well the pause finder marks where real people's sentences start, in a quiet room and in
-// noise. The recordings are built when the bench runs (tests/speechcorpus) from prompts read by
+// How well the pause finder marks where real people's sentences start and end, in a quiet room and
+// in noise. The recordings are built when the bench runs (tests/speechcorpus) from prompts read by
 // three professional speakers, which Debian ships and this repository never keeps:
 // - Allison, US English, female: asterisk-core-sounds-en-wav, /usr/share/asterisk/sounds/en_US_f_Allison
 //   (the texts, which pick one-sentence prompts, from asterisk-core-sounds-en,
@@ -12,6 +12,9 @@
 // pink noise at 15 dB SNR, music or babble at 10 dB SNR is laid over them. A true start counts as
 // found when a mark lies from 300 ms before it to 150 ms after it (a mark a little early costs
 // the learner nothing, one late cuts the first sound); a mark that finds no start is an extra.
+// A true end counts as found when an end mark lies from 50 ms before it (the last sound is fading
+// out by then) to the next sentence's true start: an earlier mark cuts the last sound, a later one
+// lets the next sentence in. After the last sentence's end, any later mark will do.
 // Each figure is measured twice: on the envelope of the samples in memory (the finder alone),
 // and through the program's own path (a WAV file decoded by EnvelopeAnalyzer::decode).
 #include "audio/EnvelopeAnalyzer.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <limits>
 
 #include <QCoreApplication>
 
@@ -33,6 +37,7 @@
 
 constexpr std::int64_t kEarliestMs = 300;
 constexpr std::int64_t kLatestMs = 150;
+constexpr std::int64_t kEndEarliestMs = 50;
 constexpr double kCleanGoalPercent = 95;
 constexpr double kNoisyGoalPercent = 90;
 constexpr double kExtraGoalPercent = 5;
@@ -43,64 +48,99 @@
 constexpr double kBabbleSnrDb = 10;
 
 struct Score {
-    std::size_t starts = 0;
+    std::size_t expected = 0; // the true starts, or the true ends
     std::size_t found = 0;
     std::size_t extra = 0;
-    std::vector<double> offsetsMs; // mark minus true start, of the found ones
+    std::vector<double> offsetsMs; // mark minus true start (or end), of the found ones
 
     void add(const Score& other) {
-        starts += other.starts;
+        expected += other.expected;
         found += other.found;
         extra += other.extra;
         offsetsMs.insert(offsetsMs.end(), other.offsetsMs.begin(), other.offsetsMs.end());
     }
 };
 
-// Each mark finds at most one start, the nearest one not yet found, within the window.
-Score score(const std::string& label, const std::vector<std::int64_t>& startsMs,
-            const std::vector<Sentence>& sentences) {
+struct Scores {
+    Score starts;
+    Score ends;
+
+    void add(const Scores& other) {
+        starts.add(other.starts);
+        ends.add(other.ends);
+    }
+};
+
+// A true start or end, with the earliest and the latest mark that finds it.
+struct Target {
+    std::int64_t atMs = 0;
+    std::int64_t earliestMs = 0;
+    std::int64_t latestMs = 0;
+};
+
+// Each mark finds at most one target, the nearest one not yet found, within that target's window.
+// what: the targets' name in the log; mark: which of a sentence's two marks is meant.
+Score match(const std::string& label, const std::string& what, const std::vector<Target>& targets,
+            const std::vector<Sentence>& sentences, std::int64_t Sentence::*mark) {
     Score result;
-    result.starts = startsMs.size();
-    std::vector<bool> taken(startsMs.size(), false);
+    result.expected = targets.size();
+    std::vector<bool> taken(targets.size(), false);
     std::string extra;
     for (const Sentence& s : sentences) {
-        std::size_t best = startsMs.size();
-        for (std::size_t i = 0; i < startsMs.size(); ++i) {
-            const std::int64_t offset = s.startMs - startsMs[i];
-            if (taken[i] || offset < -kEarliestMs || offset > kLatestMs)
+        const std::int64_t markMs = s.*mark;
+        std::size_t best = targets.size();
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (taken[i] || markMs < targets[i].earliestMs || markMs > targets[i].latestMs)
                 continue;
-            if (best == startsMs.size() || std::abs(offset) < std::abs(s.startMs - startsMs[best]))
+            if (best == targets.size() ||
+                std::abs(markMs - targets[i].atMs) < std::abs(markMs - targets[best].atMs))
                 best = i;
         }
-        if (best == startsMs.size()) {
+        if (best == targets.size()) {
             ++result.extra;
-            extra += " " + std::to_string(s.startMs);
+            extra += " " + std::to_string(markMs);
             continue;
         }
         taken[best] = true;
         ++result.found;
-        result.offsetsMs.push_back(double(s.startMs - startsMs[best]));
+        result.offsetsMs.push_back(double(markMs - targets[best].atMs));
     }
     std::string missed;
-    for (std::size_t i = 0; i < startsMs.size(); ++i)
+    for (std::size_t i = 0; i < targets.size(); ++i)
         if (!taken[i])
-            missed += " " + std::to_string(startsMs[i]);
-    std::cerr << "pauses bench: " << label << ": " << result.starts << " starts, " << sentences.size()
-              << " marks, " << result.found << " found, " << result.extra << " extra";
+            missed += " " + std::to_string(targets[i].atMs);
+    std::cerr << "pauses bench: " << label << ": " << result.expected << " " << what << ", "
+              << sentences.size() << " marks, " << result.found << " found, " << result.extra << " extra";
     if (!missed.empty())
-        std::cerr << "; missed starts at" << missed << " ms";
+        std::cerr << "; missed " << what << " at" << missed << " ms";
     if (!extra.empty())
         std::cerr << "; extra marks at" << extra << " ms";
     std::cerr << "\n";
     return result;
 }
 
+Scores score(const std::string& label, const corpus::Recording& recording,
+             const std::vector<Sentence>& sentences) {
+    std::vector<Target> starts;
+    std::vector<Target> ends;
+    for (std::size_t i = 0; i < recording.startsMs.size(); ++i) {
+        const std::int64_t startMs = recording.startsMs[i];
+        const std::int64_t endMs = recording.endsMs[i];
+        const bool last = i + 1 == recording.startsMs.size();
+        starts.push_back({startMs, startMs - kEarliestMs, startMs + kLatestMs});
+        ends.push_back({endMs, endMs - kEndEarliestMs,
+                        last ? std::numeric_limits<std::int64_t>::max() : recording.startsMs[i + 1]});
+    }
+    return {match(label, "starts", starts, sentences, &Sentence::startMs),
+            match(label, "ends", ends, sentences, &Sentence::endMs)};
+}
+
 struct Condition {
     std::string name;
     std::function<void(corpus::Recording&, std::uint32_t)> addNoise;
     double goalPercent = kNoisyGoalPercent;
-    Score alone;
-    Score decoded;
+    Scores alone;
+    Scores decoded;
 };
 
 } // namespace
@@ -108,8 +148,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::string figure = "real speech: sentence starts with a mark from 300 ms before to 150 ms after";
+    const std::string endFigure =
+        "real speech: sentence ends with a mark from 50 ms before to the next sentence's start";
+    const auto printFailed = [&](const std::string& why) {
+        for (const std::string& failed : {figure, endFigure})
+            printRow(failed, "failed: " + why, "≥ 95% clean, ≥ 90% in noise", false);
+    };
     if (const auto why = corpus::missing()) {
-        printRow(figure, "failed: " + *why, "≥ 95% clean, ≥ 90% in noise", false);
+        printFailed(*why);
         return 1;
     }
     std::vector<Condition> conditions{
@@ -144,42 +190,54 @@
                 condition.addNoise(recording, ++seed);
                 const std::string label = std::string(speakerName) + ", " + condition.name;
                 condition.alone.add(
-                    score(label + ", alone", recording.startsMs,
+                    score(label + ", alone", recording,
                           SentenceFinder::find(
                               EnvelopeAnalyzer::measure(recording.samples, recording.rateHz).speech)));
                 const std::filesystem::path wav = dir.path() / "recording.wav";
                 corpus::writeWav(wav, recording);
                 condition.decoded.add(
-                    score(label + ", decoded", recording.startsMs,
+                    score(label + ", decoded", recording,
                           SentenceFinder::find(
                               EnvelopeAnalyzer::decode(QString::fromStdString(wav.string()), {}).speech)));
             }
         }
     } catch (const std::exception& e) {
         std::cerr << "pauses bench: " << e.what() << "\n";
-        printRow(figure, std::string("failed: ") + e.what(), "≥ 95% clean, ≥ 90% in noise", false);
+        printFailed(e.what());
         return 1;
     }
     for (const Condition& c : conditions) {
         const auto met = [&](const Score& s) {
-            return 100.0 * double(s.found) >= c.goalPercent * double(s.starts);
+            return 100.0 * double(s.found) >= c.goalPercent * double(s.expected);
         };
         const auto few = [&](const Score& s) {
-            return 100.0 * double(s.extra) <= kExtraGoalPercent * double(s.starts);
+            return 100.0 * double(s.extra) <= kExtraGoalPercent * double(s.expected);
         };
-        const std::string counted = " (" + std::to_string(c.alone.starts) + " sentences of 3 speakers)";
-        printRow(figure + ", " + c.name + ", finder alone / through decode" + counted,
-                 percentOf(c.alone.found, c.alone.starts) + " / " +
-                     percentOf(c.decoded.found, c.decoded.starts),
-                 "≥ " + fixed(c.goalPercent, 0) + "%", met(c.alone) && met(c.decoded));
+        const std::string counted = " (" + std::to_string(c.alone.starts.expected) + " sentences of 3 speakers)";
+        const auto printFound = [&](const std::string& what, const Score& alone, const Score& decoded) {
+            printRow(what + ", " + c.name + ", finder alone / through decode" + counted,
+                     percentOf(alone.found, alone.expected) + " / " +
+                         percentOf(decoded.found, decoded.expected),
+                     "≥ " + fixed(c.goalPercent, 0) + "%", met(alone) && met(decoded));
+        };
+        printFound(figure, c.alone.starts, c.decoded.starts);
         printRow("real speech: extra marks, % of sentences, " + c.name + ", finder alone / through decode",
-                 percentOf(c.alone.extra, c.alone.starts) + " / " +
-                     percentOf(c.decoded.extra, c.decoded.starts),
-                 "≤ 5%", few(c.alone) && few(c.decoded));
-        if (!c.decoded.offsetsMs.empty())
+                 percentOf(c.alone.starts.extra, c.alone.starts.expected) + " / " +
+                     percentOf(c.decoded.starts.extra, c.decoded.starts.expected),
+                 "≤ 5%", few(c.alone.starts) && few(c.decoded.starts));
+        // No row for extra end marks: they follow from the other three shares, since each sentence
+        // found has one mark of either kind.
+        printFound(endFigure, c.alone.ends, c.decoded.ends);
+        const std::vector<double>& startOffsets = c.decoded.starts.offsetsMs;
+        if (!startOffsets.empty())
             std::cerr << "pauses bench: " << c.name << ": marks before the true start by a median "
-                      << -median(c.decoded.offsetsMs) << " ms (" << -percentile(c.decoded.offsetsMs, 100)
-                      << " to " << -percentile(c.decoded.offsetsMs, 1) << " ms)\n";
+                      << -median(startOffsets) << " ms (" << -percentile(startOffsets, 100) << " to "
+                      << -percentile(startOffsets, 1) << " ms)\n";
+        const std::vector<double>& endOffsets = c.decoded.ends.offsetsMs;
+        if (!endOffsets.empty())
+            std::cerr << "pauses bench: " << c.name << ": marks after the true end by a median "
+                      << median(endOffsets) << " ms (" << percentile(endOffsets, 1) << " to "
+                      << percentile(endOffsets, 100) << " ms)\n";
     }
     return 0;
 }
